The UTF-8 unit tests cover how text is read: counting characters, decoding, telling well-formed sequences from stray bytes, and the whitespace set. They never call the helpers that write a code point or drop the last character of a string, and they check the continuation-byte test only indirectly. A mistake there would corrupt text or cut it in the middle of a character, and these tests would still pass. Please pin down all three helpers, including malformed input when dropping a character, and check that they agree with the reading helpers. Library behaviour stays as it is.

The opening comment of this test file promises character counting, decoding, telling well-formed UTF-8 from stray bytes, and the whitespace set. The `using` declarations match that promise: `decode_utf8`, `decode_well_formed_utf8`, `is_whitespace` and `utf8_length`. All four read text. The text header also declares `append_utf8`, which writes a code point, `without_last_character`, which returns the length of a string without its last character, and the inline `is_continuation_byte`. None of these three has a `using` declaration here, so I want to bring them in and test them.

The gap matters because the writing and trimming helpers must agree with the readers on every byte. Suppose `append_utf8` picked the two-byte form for U+0800. The decoder tests would still pass, because their input comes from literal bytes, the shared table and the local `encode` and `encode_in` helpers, and not from the library. Likewise, if `without_last_character` cut inside a sequence, the text left behind would end in a broken character, and no check in this file would notice.

The local `encode` is the natural reference for `append_utf8`. Its comment says that it is written independently of the decoder, and that independence now has to cover the library's writer too, so the comment should say so. I keep `encode` and do not replace it with `append_utf8`. If the decoder tests were fed by the library's own writer, a matching mistake on both sides would cancel out and go unseen.

For `is_continuation_byte` the input space is 256 values, so I simply run through all of them. The expected answer is true from 0x80 to 0xBF and false elsewhere. The same loop checks that `utf8_length` of the one-byte string is 0 for a continuation byte and 1 otherwise. That ties the predicate to the counting rule that the `Utf8Length` test names. It also checks that `without_last_character` gives 0 for any single byte, since nothing can stand before it.

The contract of `without_last_character` is precise: it returns the number of bytes before the last byte that is not a continuation byte, or 0 when there is no such byte. The interesting inputs are therefore the malformed ones. In "a\x80\xBF" the two stray continuation bytes follow the letter, so the last non-continuation byte is the letter at position 0 and the result is 0. Someone might expect 2 there, by analogy with how `decode_utf8` treats a stray byte as standing alone. With the stray byte first, as in "\x80" followed by "a", the result is 1 and the stray byte stays.

That difference between the two rules is the reason for a table of explicit cases. Walking forward by decoded lengths splits a truncated sequence into single bytes, while cutting from the end removes the lead byte together with the continuation bytes behind it. Both follow their documented contracts, so the tests should state the cutting rule in its own terms and not derive it from the decoder. The table also holds an "e" followed by a combining accent, where the result is 1, because the helper works on code points and not on what a reader sees as one letter.

A second test applies the cut repeatedly to one string with a stray continuation byte at the front, several broken sequences and one intact three-byte character. For those twelve bytes the successive results are 10, 7, 5, 3, 1 and finally 0. The last step removes the leading stray byte, which has no character of its own. The loop asserts that each result is smaller than the current length. Without that assertion a faulty helper could make the test hang instead of fail. The string is shortened as a view, so the removed bytes still lie behind the end at each step.

The shared table that `well_formed_items` already walks is a good source of further malformed strings, and I use it in two ways. For trimming, a string with at least one counted character must lose exactly one: the kept part counts one fewer, the removed part counts one, and the byte at the cut is not a continuation byte. Together those checks determine the position completely. A row with no counted character must give 0. I compute the expectation from the bytes, so the table needs no new column.

For writing, each table row is rebuilt piece by piece. Where `decode_well_formed_utf8` reports a length above 0, the code point goes through `append_utf8`. Where it reports 0, the byte is copied. The rebuilt string must equal the original, because a well-formed sequence is by definition in shortest form. Using `decode_utf8` for this would be wrong: it also accepts overlong forms, and those rightly come out shorter.

That shortening deserves its own checks. `decode_utf8` reads the overlong pair C0 A0 as 0x20, and writing that value gives the single byte 20. It reads the lone byte 85 as 0x85, and writing that gives C2 85, so one byte becomes two. Today this file only looks at the reading half of such a round trip. The new checks expect those exact bytes, which makes it clear that decoding and rewriting malformed text does not preserve it.

For `append_utf8` itself I list the values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF as the upper limit. The table is written in literal bytes, so it does not depend on `encode`. An exhaustive loop then compares every scalar value with `encode`, reads it back through `decode_well_formed_utf8`, and cuts it off again with `without_last_character`. The loop writes after an "x", so the decoder starts at position 1 and the cut must return 1.

I leave surrogates out of the writing checks. The header says only that the code point is at most 0x10FFFF and does not say what a surrogate should produce, so an expectation there would fix behaviour that nobody has documented. Values above the limit break the precondition and are not passed either. The word "append" is part of the contract, though, so one test starts from a string that ends in a truncated sequence and adds three code points, one of them NUL. The existing bytes must stay as they are, and NUL must be written as a real byte.

Two existing exhaustive loops can take one more assertion at little cost. `ReadsBackEveryTwentyOneBitValue` already asserts that each encoded value counts as one character, so it can also assert that cutting that character leaves 0 bytes. For 0x1F600 the present lines check only the decoded value, the length 4 and the count 1; the new line adds the 0. The loop over overlong forms gets the same assertion, because C0 80 is a lead byte with a continuation byte and is cut as one unit.

The failure messages that show a byte string go through `hex`, and where whole strings of arbitrary bytes are compared I compare the `hex` forms, since raw malformed bytes are hard to read in a log. All expectations follow from the documented contracts, and nothing in the library has to change. The existing checks all stay as they are, and the opening comment is extended to name writing and trimming.

@@ -1,5 +1,6 @@
 // UTF-8 helpers: character counting, code-point decoding of any byte string,
-// telling well-formed UTF-8 from stray bytes, and the whitespace set.
+// telling well-formed UTF-8 from stray bytes, writing code points, dropping
+// the last character, and the whitespace set.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
 
 namespace {
 
+using quarn::append_utf8;
 using quarn::decode_utf8;
 using quarn::decode_well_formed_utf8;
+using quarn::is_continuation_byte;
 using quarn::is_whitespace;
 using quarn::utf8_length;
+using quarn::without_last_character;
 
 using quarn_test::hex;
 
-// Plain shortest-form encoder, written independently of the decoder; values
-// up to 21 bits, surrogates included.
+// Plain shortest-form encoder, written independently of the decoder and of
+// append_utf8(); values up to 21 bits, surrogates included.
 std::string encode(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -45,6 +49,17 @@
   return s;
 }
 
+TEST(IsContinuationByte, ExactlyTheBytesFrom80ToBF) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const bool continuation = byte >= 0x80 && byte <= 0xBF;
+    const std::string s(1, static_cast<char>(byte));
+    EXPECT_EQ(is_continuation_byte(static_cast<unsigned char>(byte)), continuation) << hex(s);
+    // The counting and the cutting follow the same rule.
+    EXPECT_EQ(utf8_length(s), continuation ? 0u : 1u) << hex(s);
+    EXPECT_EQ(without_last_character(s), 0u) << hex(s);
+  }
+}
+
 TEST(Utf8Length, CountsEveryByteThatIsNotAContinuation) {
   const struct {
     std::string bytes;
@@ -63,6 +78,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_length(c.bytes), c.chars) << hex(c.bytes);
+  }
+}
+
+TEST(WithoutLastCharacter, CutsBeforeTheLastByteThatIsNotAContinuation) {
+  const struct {
+    std::string bytes;
+    std::size_t kept;
+  } cases[] = {
+      {"", 0},
+      {"ab", 1},
+      {"a\xC3\xA9", 1},
+      {"\xC3\xA9" "a", 2},
+      {"\xC3\xA9\xF0\x9F\x98\x80", 2},
+      {"e\xCC\x81", 1},            // a combining accent is a character
+      {"a\xE2\x82", 1},            // a truncated sequence goes as a whole
+      {"\xC0\xFF", 1},             // never-valid bytes go one by one
+      {"a\x80\xBF", 0},            // stray continuations go with the letter
+      {"\x80" "a", 1},             // a stray one in front stays
+      {"\x80\xBF\x80", 0},         // no character at all
+      {std::string("a\0", 2), 1},  // NUL is a character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_last_character(c.bytes), c.kept) << hex(c.bytes);
   }
 }
 
@@ -115,6 +153,7 @@
     ASSERT_EQ(got.first, cp);
     ASSERT_EQ(got.second, s.size());
     ASSERT_EQ(utf8_length(s), 1u) << cp;
+    ASSERT_EQ(without_last_character(s), 0u) << cp;
   }
 }
 
@@ -128,6 +167,21 @@
   for (std::size_t pos = 0; pos < s.size();) {
     got.push_back(decode_utf8(s, pos));
     pos += got.back().second;
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(WithoutLastCharacter, CutsAwayOneCharacterAtATime) {
+  // Stray continuation, é, truncated 3-byte lead, a with a stray
+  // continuation, U+3000, truncated 4-byte.
+  const std::string s = "\x80\xC3\xA9\xE2\x82" "a\x80\xE3\x80\x80\xF0\x9F";
+  const std::vector<std::size_t> want = {10, 7, 5, 3, 1, 0};
+  std::vector<std::size_t> got;
+  for (std::string_view rest = s; !rest.empty();) {
+    const std::size_t kept = without_last_character(rest);
+    ASSERT_LT(kept, rest.size());
+    got.push_back(kept);
+    rest = rest.substr(0, kept);
   }
   EXPECT_EQ(got, want);
 }
@@ -158,6 +212,40 @@
   }
 }
 
+TEST(WithoutLastCharacter, DropsOneCountedCharacterOfEveryTableCase) {
+  for (const quarn_test::Utf8Case& c : quarn_test::utf8_cases()) {
+    const std::string_view bytes = c.bytes;
+    const std::size_t chars = utf8_length(bytes);
+    const std::size_t kept = without_last_character(bytes);
+    if (chars == 0) {
+      EXPECT_EQ(kept, 0u) << "line " << c.line << ": " << c.why;
+      continue;
+    }
+    ASSERT_LT(kept, bytes.size()) << "line " << c.line << ": " << c.why;
+    EXPECT_FALSE(is_continuation_byte(static_cast<unsigned char>(bytes[kept])))
+        << "line " << c.line << ": " << c.why;
+    EXPECT_EQ(utf8_length(bytes.substr(0, kept)), chars - 1) << "line " << c.line;
+    EXPECT_EQ(utf8_length(bytes.substr(kept)), 1u) << "line " << c.line;
+  }
+}
+
+TEST(AppendUtf8, WritesBackTheCharactersOfEveryTableCase) {
+  for (const quarn_test::Utf8Case& c : quarn_test::utf8_cases()) {
+    std::string written;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const auto [cp, len] = decode_well_formed_utf8(c.bytes, pos);
+      if (len == 0) {
+        written += c.bytes[pos];  // a stray byte, copied as it is
+        ++pos;
+      } else {
+        append_utf8(cp, &written);
+        pos += len;
+      }
+    }
+    EXPECT_EQ(hex(written), hex(c.bytes)) << "line " << c.line << ": " << c.why;
+  }
+}
+
 // `cp` in `len` bytes, overlong when a shorter form exists.
 std::string encode_in(uint32_t cp, std::size_t len) {
   static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
@@ -184,6 +272,7 @@
       const std::string overlong = encode_in(cp, len);
       ASSERT_EQ(decode_utf8(overlong, 0), std::make_pair(cp, len)) << std::hex << cp;
       ASSERT_EQ(decode_well_formed_utf8(overlong, 0).second, 0u) << std::hex << cp << " " << len;
+      ASSERT_EQ(without_last_character(overlong), 0u) << std::hex << cp << " " << len;
     }
   }
 }
@@ -197,6 +286,64 @@
       const std::string_view piece(full.data(), cut);
       EXPECT_EQ(decode_well_formed_utf8(piece, 0).second, 0u) << hex(full) << " cut " << cut;
     }
+  }
+}
+
+TEST(AppendUtf8, ChangesLengthExactlyAtTheBoundaries) {
+  const struct {
+    uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    append_utf8(c.cp, &written);
+    EXPECT_EQ(hex(written), hex(c.bytes)) << std::hex << c.cp;
+  }
+}
+
+TEST(AppendUtf8, KeepsTheBytesAlreadyThere) {
+  std::string out = "a\xE2\x82";  // ends in a truncated sequence
+  for (uint32_t cp : {0xE9u, 0x0u, 0x1F600u}) append_utf8(cp, &out);
+  EXPECT_EQ(hex(out), hex(std::string("a\xE2\x82\xC3\xA9\0\xF0\x9F\x98\x80", 10)));
+}
+
+TEST(AppendUtf8, EveryScalarValueReadsBackAndCutsOff) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no scalar values
+    std::string s = "x";
+    append_utf8(cp, &s);
+    ASSERT_EQ(s, "x" + encode(cp)) << std::hex << cp;
+    ASSERT_EQ(decode_well_formed_utf8(s, 1), std::make_pair(cp, s.size() - 1)) << std::hex << cp;
+    ASSERT_EQ(without_last_character(s), 1u) << std::hex << cp;
+  }
+}
+
+TEST(AppendUtf8, DecodedMalformedBytesComeOutInShortestForm) {
+  const struct {
+    std::string bytes;
+    std::string written;
+  } cases[] = {
+      {"\xC0\xA0", " "},                      // overlong space
+      {"\xE0\x82\x85", "\xC2\x85"},           // overlong U+0085
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBF"},  // overlong U+FFFF
+      {"\x85", "\xC2\x85"},                   // lone bytes become characters
+      {"\xFF", "\xC3\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    append_utf8(decode_utf8(c.bytes, 0).first, &written);
+    EXPECT_EQ(hex(written), hex(c.written)) << hex(c.bytes);
   }
 }
 
